When a batch of list rows is packed, cells added after the last endRow() are silently left out of the result. A caller that forgets the closing endRow() loses its last row, or gets no rows at all, without any sign of it. Those pending cells should come back as one more row at the end. Batches in which endRow() follows the last cell must give the same rows as today.

buildRows takes its rows from rows_ alone. It reserves rows_.size() entries, and both the sizing loop and the packing loop stop at rows_.size(). A boundary is recorded only when endRow() or build() is called, with the current ends_.size() and used_. Cells that are added later are in ends_ and text_, but neither loop reaches them, so they disappear without an error. The builder already holds everything needed to describe that last row, because its end is simply the current end of the cells and of the texts.

Suppose a caller adds "a" and "b", calls endRow(), and then adds "c". Today rows_ holds one entry with cells 2 and text 2. The size comes to 14 bytes with four-byte words, and the result is a single row of "a" and "b". With the change, the count of rows is 2 and the second row ends at cells 3 and text 3. That row needs another 9 bytes, so the block is 23 bytes, and its only cell gets the end offset 3 - 2 = 1. If the caller adds only "x" and never calls endRow(), the result goes from an empty vector to one row.

buildRows is const, so it cannot just call endRow() on itself, and recording a boundary as a side effect would also change what a later call returns. Copying the builder and closing the copy would work, but it would duplicate all the texts just to add one boundary. Throwing an exception would reveal the mistake, yet the intended row is unambiguous, so returning it is more useful. I therefore keep the pending end in a local RowEnd and let a small lambda choose between it and rows_[r]. Both loops must use the same count and the same ends, because the first one determines the allocation that the second one fills.

The extra row exists only when ends_.size() is greater than the cell count of the last boundary, or greater than 0 when there is no boundary. A batch closed by endRow() therefore gets no additional empty row. An explicit endRow() without cells still gives a row without cells, since the n == 0 branch stays. A pending cell with empty text counts as a cell, because the test looks at ends_ and not at the bytes. Text written through room() without endCell() does not count, as it moves neither ends_ nor used_.

The visible difference for callers is the one additional row when cells are pending. The browse code calls buildRows, and it probably closes every row, but it still has to be checked that it does not rely on unfinished cells being dropped. A test should pin down the two-row example, a batch with no endRow() at all, a closed batch whose row count is unchanged, and a second buildRows call that gives equal rows. The comment at the top of the file should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list row's cells in one shared block: a cell count, then the end offset of each cell,
- * then the cells' bytes back to back. A Builder gathers cell texts and row boundaries. buildRows
- * sizes every row, makes a single allocation, and gives each row an aliasing pointer into its own
- * part, so copies of a row share the block. A cell starts where the previous cell ends.
+ * then the cells' bytes back to back. A Builder gathers cell texts and row boundaries; cells added
+ * after the last boundary make one more row. buildRows sizes every row, makes a single allocation,
+ * and gives each row an aliasing pointer into its own part, so copies of a row share the block. A
+ * cell starts where the previous cell ends.
  */
 #include "runtime/window/view.h"
 
@@ -86,21 +87,30 @@
 
 std::vector<ListRow> ListRow::Builder::buildRows() const {
     std::vector<ListRow> out;
-    out.reserve(rows_.size());
+    // Cells added since the last endRow() make one more row, which ends where the cells do.
+    const std::size_t ended = rows_.empty() ? 0 : rows_.back().cells;
+    const RowEnd last{ends_.size(), used_};
+    const std::size_t rows = rows_.size() + (last.cells > ended ? 1 : 0);
+    const auto rowEnd = [&](std::size_t r) -> const RowEnd& {
+        return r < rows_.size() ? rows_[r] : last;
+    };
+    out.reserve(rows);
     std::size_t size = 0;
-    for (std::size_t r = 0, cells = 0, text = 0; r < rows_.size(); ++r) {
+    for (std::size_t r = 0, cells = 0, text = 0; r < rows; ++r) {
+        const RowEnd& stop = rowEnd(r);
         // Each row takes a count word, one end word per cell, and its text bytes.
-        size += (1 + rows_[r].cells - cells) * Word + (rows_[r].text - text);
-        cells = rows_[r].cells;
-        text = rows_[r].text;
+        size += (1 + stop.cells - cells) * Word + (stop.text - text);
+        cells = stop.cells;
+        text = stop.text;
     }
     // One allocation for all of them: each row shares the block and points
     // at its own part ([cell count][ends][texts], ends counted from its texts).
     std::shared_ptr<char[]> block =
         std::make_shared_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
     char* at = block.get();
-    for (std::size_t r = 0, cells = 0, text = 0; r < rows_.size(); ++r) {
-        const auto n = static_cast<std::uint32_t>(rows_[r].cells - cells);
+    for (std::size_t r = 0, cells = 0, text = 0; r < rows; ++r) {
+        const RowEnd& stop = rowEnd(r);
+        const auto n = static_cast<std::uint32_t>(stop.cells - cells);
         if (n == 0) {
             out.emplace_back();  // a row without cells
         } else {
@@ -111,13 +121,13 @@
                 const auto end = static_cast<std::uint32_t>(ends_[cells + i] - text);
                 std::memcpy(at + (1 + i) * Word, &end, Word);
             }
-            const std::size_t bytes = rows_[r].text - text;
+            const std::size_t bytes = stop.text - text;
             if (bytes) std::memcpy(at + (1 + n) * Word, text_.data() + text, bytes);
             at += (1 + n) * Word + bytes;
             out.push_back(std::move(row));
         }
-        cells = rows_[r].cells;
-        text = rows_[r].text;
+        cells = stop.cells;
+        text = stop.text;
     }
     return out;
 }
